If SteamVR or the desktop program is killed while a controller-type file is being written, its temporary file stays in SteamVR's config folder. Removing the controller-type files never cleans it up, so an unpatched installation still holds one of our files. That removal should also delete the leftover temporary files of both controller-type files, whatever state the files themselves are in, and log the result of each deletion.

removeControllerTypeFiles passes two paths to removeIfOurs: the compositor bindings and the input profile for the controller type. removeIfOurs looks only at the path it is given. It returns silently when ownershipOf says Missing, logs and keeps a file that isOurs rejects, and otherwise deletes the file. Nothing here considers the temporary name beside each file. Writers of these files go through that name, target plus ".ravelt_tmp", and a process that dies between writing and moving leaves it behind. The interrupted case is also the one where the real file is most likely Missing, so the early return is exactly where the leftover escapes.

Calling removeIfOurs on the temporary path would be the shortest change, but it gives the wrong answer. A write cut off halfway leaves truncated JSON, and ownershipOf counts a file that cannot be parsed as not ours, so the leftover would be logged as foreign and kept. The name itself is better evidence, because the suffix belongs to the patcher. I therefore check only that the entry exists and then delete it. This is safe because removeControllerTypeFiles runs inside runPatcherOperation, whose lock on Windows keeps any other patch or unpatch from using the same temporary name at that moment.

Take the controller type "lighthouse_hmd" and a folder that holds only lighthouse_hmd_profile.json.ravelt_tmp. Today both removeIfOurs calls return at Missing, no line is logged and the file stays. With the new code those two calls still do nothing, then removeLeftoverTemporary finds the file, deletes it and logs "Ravelt[unpatch]: removed" followed by its path. If lighthouse_hmd_profile.json also exists without a marker, it is still reported as not ours and kept, and only the temporary file goes.

The deletion and its two log lines would otherwise be needed twice, so I move them into removeAndLog, which both helpers use with the texts unchanged. The leftovers are handled after both real files, so the existing log lines keep their order and any new ones follow them. With no leftover present the helper is silent, so a caller on a clean folder gets the same lines as now. A folder that happens to carry the temporary name is not deleted, since removeFile never removes folders. It produces the failure line instead. As with the real files, a failed deletion is only logged, because the function returns nothing to its callers.

A test should create a truncated temporary file for each of the two names with no real files present, call removeControllerTypeFiles, and expect both to be gone with one "removed" line each. A second test should put an unmarked profile next to its leftover and expect the profile's bytes to be untouched while the leftover disappears. A third should confirm that an empty folder still logs nothing.

@@ -59,6 +59,16 @@
     document.erase(kLegacyMarker);
 }
 
+// A failed delete is only logged, and the caller learns nothing of it.
+void removeAndLog(const fs::path& path, const BindingsLogCallback& log) {
+    std::string error;
+    if (removeFile(path, error)) {
+        bindingsPrintf(log, "Ravelt[unpatch]: removed %s\n", pathText(path).c_str());
+    } else {
+        bindingsPrintf(log, "Ravelt[unpatch]: failed to remove %s: %s\n", pathText(path).c_str(), error.c_str());
+    }
+}
+
 void removeIfOurs(const fs::path& path, const BindingsLogCallback& log) {
     const Ownership ownership = ownershipOf(path);
     if (ownership == Ownership::Missing) {
@@ -69,12 +79,15 @@
         bindingsPrintf(log, "Ravelt[unpatch]: %s is not ours -- leaving alone\n", pathText(path).c_str());
         return;
     }
-    std::string error;
-    // A failed delete is only logged, and the caller learns nothing of it.
-    if (removeFile(path, error)) {
-        bindingsPrintf(log, "Ravelt[unpatch]: removed %s\n", pathText(path).c_str());
-    } else {
-        bindingsPrintf(log, "Ravelt[unpatch]: failed to remove %s: %s\n", pathText(path).c_str(), error.c_str());
+    removeAndLog(path, log);
+}
+
+// Deletes the temporary file that an interrupted write of the target left behind. Its name alone
+// makes it ours: a half-written file does not parse, so ownershipOf would not recognise it.
+void removeLeftoverTemporary(const fs::path& target, const BindingsLogCallback& log) {
+    const fs::path temporary = temporaryPathFor(target);
+    if (pathExists(temporary)) {
+        removeAndLog(temporary, log);
     }
 }
 
@@ -147,8 +160,14 @@
 void removeControllerTypeFiles(const fs::path& configDir, const std::string& controllerType,
                                BindingsLogCallback log) {
     runPatcherOperation(log, PatcherSide::Unpatch, false, [&] {
-        removeIfOurs(configDir / compositorBindingsFileName(controllerType), log);
-        removeIfOurs(configDir / inputProfileFileName(controllerType), log);
+        const fs::path bindingsFile = configDir / compositorBindingsFileName(controllerType);
+        const fs::path profileFile = configDir / inputProfileFileName(controllerType);
+        removeIfOurs(bindingsFile, log);
+        removeIfOurs(profileFile, log);
+        // Leftovers go even when the file itself is missing or not ours. The operation lock keeps
+        // another patcher from using the same temporary names meanwhile.
+        removeLeftoverTemporary(bindingsFile, log);
+        removeLeftoverTemporary(profileFile, log);
         return true;
     });
 }
